An event's location does not survive export: text() writes the category, description and subject, but never Location, so whoever opens the iCalendar file cannot see where the event takes place. Please include the location when the event has one, escaped like the other free text.

text() has also grown into one long body that mixes working out the times, choosing how they are stated, escaping and the alarm. Please split it along those concerns, so that the next property is easy to add safely. Apart from the new LOCATION line, the exported bytes must stay as they are.

CCalendarEvent has a Location field, and text() never reads it. After DTSTAMP it writes CATEGORIES if there is a category, DESCRIPTION if there is a description, and then SUMMARY. A meeting with Location set to "Room 4, Building B" therefore exports with no trace of the room, although iCalendar has a LOCATION property made for this. Nothing signals the loss, because the file is valid and the reader simply shows an event without a place.

The minimal cure is one more condition and one more addLine call next to DESCRIPTION. I hesitate to stop there because of the shape of text(). Each optional free-text property repeats the same pattern by hand: test for emptiness, paste the name and colon, call escapeText. Whoever forgets the last step produces a file that looks right until a value contains a comma, semicolon or line break. Two small helpers, one for a TEXT property and one that skips an empty value, make the safe way the short way, and LOCATION can be their first new user.

The time handling is the more tangled part. The body of text() works out the start and end, tests AllDayEvent, then tests EnableRecurrence a second time, and each branch writes its own DTSTART and DTEND lines. endPart tests AllDayEvent once more to pick the form of UNTIL. The comment there says that UNTIL is stated like DTSTART, but only two separate conditions keep that true. I want a single function to choose between date, floating and UTC, and both places to ask it.

That gives two questions with separate answers. The first is which moments the event states, and the second is how a moment is written. The first becomes a function returning a start, an end and whether the series never occurs. The second becomes a small enum, a function that picks its value from the event, and a function that renders one time property in that form. text() is then left with the order of the properties, which is what someone adding a property needs to see.

The rendering function returns everything after the property name, including the parameters and the colon. An all-day event needs ;VALUE=DATE: while the other two forms need only a colon, so returning the bare value would push that distinction back to the caller. The present startText already works like this, and the EXDATE of a series that never occurs reuses it so that it matches DTSTART exactly. I keep that variable and its reuse, so the EXDATE line itself does not need to change.

UTC needs the writer's zone, and today the conversion sits in the private member utcStamp. The rendering function lives in the anonymous namespace and cannot call a private member, and I do not want to touch the class declaration for this. So the conversion moves to a local function that takes the zone, and utcStamp forwards to it with m_zone. The fallback to the clock for an invalid time has to move with it. It serves an unset creation time, and it also applies to a single timed event whose start is invalid, because that start goes through utcStamp today.

Finding the first occurrence also gets simpler. firstOccurrence asks for the first occurrence day, calls occurrenceOn for that day and returns only the start. text() then passes this start to occurrenceOn again to obtain both ends. Recurrence.h describes occurrenceOn as combining the day with the stored time of day and duration, so a single call with the day itself gives the same pair. When there is no such day, the date of Recurrence.StartDate stands in as before, and the never-occurs flag still leads to the EXDATE.

The corrections to the end belong with the times. An all-day event needs the exclusive end date from allDayEnd, and a timed event whose end precedes its start has its end pulled up to the start. The order matters: both corrections must work on the occurrence's own start and end, after the series has been resolved. They also stay mutually exclusive, as they are now, since allDayEnd guarantees at least one day by itself and does not need the corrected end.

ruleText is public and keeps its signature and its results. Only its call to endPart changes, passing the chosen form instead of the event. By then ruleText has returned for any event without recurrence, so the form can only be date or floating, and the UTC form cannot reach UNTIL. For a timed series whose last day is 5 March 2024, the result is ;UNTIL=20240305T235959 both before and after; for an all-day series it is ;UNTIL=20240305. I leave ruleText's decision about a rule without any day on SeriesEnd, because routing it through the occurrence search could alter what it returns for a partly filled record.

The alarm is a self-contained block that depends only on ReminderBefore, so it becomes its own function. The sign handling stays as it is: 15 gives TRIGGER:-PT15M and -10 gives TRIGGER:PT10M. The widening to qint64 before the negation must survive the move, since negating the smallest int would otherwise overflow.

Take a single timed event with Subject "Review", Description empty and Location "Room 4, Building B". The present lines go from DTSTAMP straight to SUMMARY:Review. The new ones put LOCATION:Room 4\, Building B between them, with the comma escaped, and still write no DESCRIPTION line. If Location is empty, the output is exactly what it is now. A location typed over two lines comes out with a literal \n between them, because escapeText already treats line breaks that way, and a long one is folded because it passes through addLine like everything else.

I place LOCATION after DESCRIPTION and before SUMMARY, among the other descriptive properties. Readers should not care about the order of properties within a VEVENT, and the existing lines keep their relative order. I considered exporting Attachment at the same time, but it is probably a path on the user's own machine, which would mean nothing to a recipient. That is a separate decision and does not belong here.

Both the export dispatcher and the command-line export go through writeFile, which uses text(), so they gain the location without any change of their own. No signature moves, so other callers of text() and fold() still compile. The comment at the top of the file says that text() picks how times are stated, and that stops being true, so it has to describe the new division of work.

Tests should pin the new line and the unchanged rest. For LOCATION, I want one case with a comma, one with a line break, and one with an empty value that checks the line is absent. For the times, the cases worth holding are a single timed event, a single all-day event, a timed series, an all-day series, and a series that never occurs, whose EXDATE must equal DTSTART after the property name. A timed event ending before it starts should still state equal DTSTART and DTEND values. An alarm with a positive and a negative ReminderBefore completes the set.

@@ -1,7 +1,8 @@
 /*
- * Renders one calendar event as a complete iCalendar file holding a single VEVENT. text() picks
- * how times are stated: local dates for all-day events, floating local time for recurring ones,
- * and UTC through the writer's zone for single timed ones. It then adds the RRULE that ruleText()
+ * Renders one calendar event as a complete iCalendar file holding a single VEVENT. eventTimes()
+ * finds the start and end to state, and timeForm() picks how: local dates for all-day events,
+ * floating local time for recurring ones, and UTC through the writer's zone for single timed ones.
+ * text() lays out the properties in their order. It then adds the RRULE that ruleText()
  * builds from the recurrence rule and its SeriesEnd, plus an optional alarm. Every content line
  * passes through addLine, which encodes it as UTF-8, folds it at 75 octets and ends it with CR LF.
  * writeFile goes through QSaveFile, so the target is replaced only on a complete commit.
@@ -41,6 +42,41 @@
 // Floating: a wall-clock time that stays put whatever the reader's zone or daylight saving.
 QString floatingText(const DateTime& d) {
     return dateText(d) + u'T' + twoDigits(d.hour()) + twoDigits(d.minute()) + twoDigits(d.second());
+}
+
+QString utcText(const DateTime& local, const QTimeZone& zone) {
+    // An invalid time, such as an unset creation time, falls back to the clock's current time. The
+    // local fields are rebuilt in `zone`, so that zone's daylight-saving rules decide the UTC
+    // offset.
+    const DateTime value = local.isValid() ? local : Clock::instance().now();
+    const QDateTime zoned(QDate(value.year(), value.month(), value.day()),
+                          QTime(value.hour(), value.minute(), value.second()), zone);
+    const QDateTime utc = zoned.toUTC();
+    return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// The form in which an event states DTSTART and DTEND, and a series its UNTIL and EXDATE too.
+enum class TimeForm { Date, Floating, Utc };
+
+TimeForm timeForm(const CCalendarEvent& event) {
+    if (event.AllDayEvent)
+        return TimeForm::Date;
+    // Recurring timed events stay floating so each occurrence keeps its wall-clock time across
+    // daylight-saving changes, while a single event is pinned to its moment in UTC.
+    return event.EnableRecurrence ? TimeForm::Floating : TimeForm::Utc;
+}
+
+// What follows the name of a time property: its parameters, the colon and the value.
+QString timeValue(TimeForm form, const DateTime& d, const QTimeZone& zone) {
+    switch (form) {
+    case TimeForm::Date:
+        return QStringLiteral(";VALUE=DATE:") + dateText(d);
+    case TimeForm::Floating:
+        return u':' + floatingText(d);
+    case TimeForm::Utc:
+        break;
+    }
+    return u':' + utcText(d, zone);
 }
 
 // The days an all-day event covers, as the calendar shows them: one for each day its start,
@@ -97,23 +133,44 @@
     return instance;
 }
 
-std::optional<DateTime> firstOccurrence(const CCalendarEvent& event) {
-    // Asks for the first occurrence day with an invalid date as the reference. An empty result
-    // makes text() treat the series as never occurring.
-    const auto day = recurrence::nextOccurrenceDay(event, DateTime::invalid());
-    if (!day)
-        return std::nullopt;
-    return recurrence::occurrenceOn(event, *day).start;
-}
-
-QString endPart(const CCalendarEvent& event, const SeriesEnd& end) {
+// The times that DTSTART and DTEND state. For an all-day event, `end` is the exclusive end date.
+struct EventTimes {
+    DateTime start;
+    DateTime end;
+    bool neverOccurs = false; // a series without a single day
+};
+
+EventTimes eventTimes(const CCalendarEvent& event) {
+    EventTimes times;
+    times.start = event.StartDateTime;
+    times.end = event.EndDateTime;
+    if (event.EnableRecurrence) {
+        // The standard counts DTSTART as an occurrence, so it must be the first real one. An
+        // invalid reference date asks for the first day of the whole series.
+        const std::optional<DateTime> day = recurrence::nextOccurrenceDay(event, DateTime::invalid());
+        times.neverOccurs = !day;
+        // When the series never occurs, the rule's start date supplies DTSTART; the EXDATE that
+        // text() writes then removes that single COUNT=1 instance.
+        const recurrence::Occurrence o =
+            recurrence::occurrenceOn(event, day ? *day : event.Recurrence.StartDate.date());
+        times.start = o.start;
+        times.end = o.end;
+    }
+    if (event.AllDayEvent)
+        times.end = allDayEnd(times.start, times.end);
+    else if (times.end < times.start)
+        times.end = times.start; // a negative length means nothing to another program
+    return times;
+}
+
+QString endPart(TimeForm form, const SeriesEnd& end) {
     switch (end.kind) {
     case SeriesEnd::Kind::Count:
         return QStringLiteral(";COUNT=%1").arg(end.count);
     case SeriesEnd::Kind::Until:
-        // UNTIL is inclusive and, like DTSTART, a date for all-day events and floating otherwise.
+        // UNTIL is inclusive and takes DTSTART's form, which for a series is a date or floating.
         return QStringLiteral(";UNTIL=") +
-               (event.AllDayEvent ? dateText(end.lastDay) : floatingText(end.lastDay.addSeconds(86399)));
+               (form == TimeForm::Date ? dateText(end.lastDay) : floatingText(end.lastDay.addSeconds(86399)));
     case SeriesEnd::Kind::Never:
     case SeriesEnd::Kind::Endless:
         break;
@@ -125,6 +182,29 @@
 void addLine(QByteArray& out, const QString& line) {
     out += ICalendarWriter::fold(line.toUtf8());
     out += "\r\n";
+}
+
+// A property whose value is TEXT; the escaping happens here, so callers pass the plain value.
+void addText(QByteArray& out, const QString& name, const QString& value) {
+    addLine(out, name + u':' + ICalendarWriter::escapeText(value));
+}
+
+// Readers refuse an empty TEXT value, so an event without the value has no such line.
+void addOptionalText(QByteArray& out, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        addText(out, name, value);
+}
+
+// An alarm `before` minutes ahead of the start.
+void addAlarm(QByteArray& out, int before) {
+    addLine(out, QStringLiteral("BEGIN:VALARM"));
+    // 15 gives -PT15M, firing before the start; -10 gives PT10M, firing after it. The widening to
+    // qint64 keeps the negation of the smallest int from overflowing.
+    addLine(out, before >= 0 ? QStringLiteral("TRIGGER:-PT%1M").arg(before)
+                             : QStringLiteral("TRIGGER:PT%1M").arg(-qint64(before)));
+    addLine(out, QStringLiteral("ACTION:DISPLAY"));
+    addLine(out, QStringLiteral("DESCRIPTION:Reminder"));
+    addLine(out, QStringLiteral("END:VALARM"));
 }
 
 } // namespace
@@ -179,14 +259,7 @@
 }
 
 QString ICalendarWriter::utcStamp(const DateTime& local) const {
-    // An invalid time, such as an unset creation time, falls back to the clock's current time. The
-    // local fields are rebuilt in m_zone, so that zone's daylight-saving rules decide the UTC
-    // offset.
-    const DateTime value = local.isValid() ? local : Clock::instance().now();
-    const QDateTime zoned(QDate(value.year(), value.month(), value.day()),
-                          QTime(value.hour(), value.minute(), value.second()), m_zone);
-    const QDateTime utc = zoned.toUTC();
-    return utc.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    return utcText(local, m_zone);
 }
 
 QString ICalendarWriter::ruleText(const CCalendarEvent& event) const {
@@ -202,7 +275,7 @@
     const SeriesEnd end = SeriesEnd::of(event);
     if (end.kind == SeriesEnd::Kind::Never)
         return rule + QStringLiteral(";COUNT=1");
-    rule += endPart(event, end);
+    rule += endPart(timeForm(event), end);
     // BYDAY is added only for types that use weekdays; a MonthlyByDay rule ignores any mask it
     // carries.
     if (r.DayOfWeekMask > 0 && usesWeekdays(type))
@@ -224,73 +297,32 @@
     addLine(out, QStringLiteral("METHOD:PUBLISH"));
     addLine(out, QStringLiteral("BEGIN:VEVENT"));
 
-    DateTime start = event.StartDateTime;
-    DateTime end = event.EndDateTime;
-    bool neverOccurs = false;
-    if (event.EnableRecurrence) {
-        // The standard counts DTSTART as an occurrence, so it must be the first real one.
-        const auto first = firstOccurrence(event);
-        neverOccurs = !first;
-        // When the series never occurs, the rule's start date supplies DTSTART; the EXDATE written
-        // further down then removes that single COUNT=1 instance.
-        const recurrence::Occurrence o =
-            recurrence::occurrenceOn(event, first ? *first : event.Recurrence.StartDate.date());
-        start = o.start;
-        end = o.end;
-    }
-    QString startText;
-    if (event.AllDayEvent) {
-        startText = QStringLiteral(";VALUE=DATE:") + dateText(start);
-        addLine(out, QStringLiteral("DTSTART") + startText);
-        addLine(out, QStringLiteral("DTEND;VALUE=DATE:") + dateText(allDayEnd(start, end)));
-    } else {
-        if (end < start)
-            end = start; // a negative length means nothing to another program
-        // Recurring timed events stay floating so each occurrence keeps its wall-clock time across
-        // daylight-saving changes, while a single event is pinned through utcStamp.
-        if (event.EnableRecurrence) {
-            startText = u':' + floatingText(start);
-            addLine(out, QStringLiteral("DTSTART") + startText);
-            addLine(out, QStringLiteral("DTEND:") + floatingText(end));
-        } else {
-            startText = u':' + utcStamp(start);
-            addLine(out, QStringLiteral("DTSTART") + startText);
-            addLine(out, QStringLiteral("DTEND:") + utcStamp(end));
-        }
-    }
+    const EventTimes times = eventTimes(event);
+    const TimeForm form = timeForm(event);
+    const QString startText = timeValue(form, times.start, m_zone);
+    addLine(out, QStringLiteral("DTSTART") + startText);
+    addLine(out, QStringLiteral("DTEND") + timeValue(form, times.end, m_zone));
     addLine(out, QStringLiteral("TRANSP:OPAQUE"));
     addLine(out, QStringLiteral("SEQUENCE:0"));
     // The UID is escaped so a semicolon or comma in it cannot split the value.
     addLine(out, QStringLiteral("UID:DAYLOOM_30_") + escapeText(event.UID));
     // DTSTAMP comes from the creation time; an unset one becomes the current time in utcStamp.
     addLine(out, QStringLiteral("DTSTAMP:") + utcStamp(event.CreateTime));
-    if (!event.Category.isEmpty())
-        addLine(out, QStringLiteral("CATEGORIES:") + escapeText(event.Category));
-    // Readers refuse an empty TEXT value, so an event without description has no such line.
-    if (!event.Description.isEmpty())
-        addLine(out, QStringLiteral("DESCRIPTION:") + escapeText(event.Description));
-    addLine(out, QStringLiteral("SUMMARY:") + escapeText(event.Subject));
+    addOptionalText(out, QStringLiteral("CATEGORIES"), event.Category);
+    addOptionalText(out, QStringLiteral("DESCRIPTION"), event.Description);
+    addOptionalText(out, QStringLiteral("LOCATION"), event.Location);
+    addText(out, QStringLiteral("SUMMARY"), event.Subject);
     addLine(out, QStringLiteral("PRIORITY:5"));
     addLine(out, QStringLiteral("CLASS:PUBLIC"));
     if (event.EnableRecurrence) {
         addLine(out, QStringLiteral("RRULE:") + ruleText(event));
         // The EXDATE reuses DTSTART's exact form, value type included, so it matches that one
         // instance.
-        if (neverOccurs)
+        if (times.neverOccurs)
             addLine(out, QStringLiteral("EXDATE") + startText);
     }
-    if (event.EnableReminder) {
-        const int before = event.ReminderBefore;
-        addLine(out, QStringLiteral("BEGIN:VALARM"));
-        // A ReminderBefore of 15 gives -PT15M, firing before the start; -10 gives PT10M, firing
-        // after it. The widening to qint64 keeps the negation of the smallest int from
-        // overflowing.
-        addLine(out, before >= 0 ? QStringLiteral("TRIGGER:-PT%1M").arg(before)
-                                 : QStringLiteral("TRIGGER:PT%1M").arg(-qint64(before)));
-        addLine(out, QStringLiteral("ACTION:DISPLAY"));
-        addLine(out, QStringLiteral("DESCRIPTION:Reminder"));
-        addLine(out, QStringLiteral("END:VALARM"));
-    }
+    if (event.EnableReminder)
+        addAlarm(out, event.ReminderBefore);
     addLine(out, QStringLiteral("END:VEVENT"));
     addLine(out, QStringLiteral("END:VCALENDAR"));
     return out;
